The derived relative-permeability constants of a rock domain are filled and read back by bare slot number, and one number means different things under different functions. Slot 2 is a gas ramp width for IRP 1, a reciprocal for IRP 7 and a residual saturation for IRP 11, so checking a formula in RELP means looking up the matching assignment in RELPIN. Make the meaning of every slot readable where it is filled and where it is used. Slot positions and computed permeabilities must stay exactly as they are, since this is purely about readability.

RELPIN prepares up to twelve derived numbers per rock domain in CURVES.RPK, and RELP reads them back through the small rpk lambda. Both sides address the array by literal index. The assignment K(5, M) = 1.0 - rp(2) - rp(4) in one routine and the division by rpk(5) in the other are connected only by the digit 5, and nothing at the point of use says what that digit stands for.

The difficulty grows because the slots are reused. RELPIN switches on IRP, and the branches share the same storage from slot 1 upwards. Slot 1 is a saturation span for functions 1, 3, 4, 6, 7 and 8, but for function 11 it is the exponent mm. Slot 5 is the span of a gas curve under function 7 and the junction saturation 1 - RP(5) under function 11. A reader therefore has to keep both the case and the number in mind, and a wrong number still compiles and gives a plausible value.

Function 11 is where this matters most, because it holds two nearly identical sets of residuals. Slots 2, 3 and 4 belong to the liquid curve: the absolute value of RP(1), RP(2) raised to at least 0, and the span that remains. Slots 10, 11 and 12 belong to the gas curve and swap the treatment: RP(1) raised to at least 0, the absolute value of RP(2), and their span. For non-negative parameters the two sets coincide, so confusing them would go unnoticed with ordinary input.

A negative parameter separates them. With IRP 11, RP(1) = -0.2 and RP(2) = 0.1, slot 2 is 0.2 and slot 4 is 0.7, while slot 10 is 0 and slot 12 is 0.9. At SL = 0.55 the liquid effective saturation is 0.35 / 0.7 = 0.5, and the gas variable sx is 0.55 / 0.9, about 0.611. Reading slot 4 in place of slot 12 would give about 0.786 for sx, with no warning of any kind. The named form computes 0.5 and 0.611 from the same slots, but the line for sx then says MVG_G_SLR and MVG_G_SPAN, so a mix-up with the liquid span is visible on the line itself.

I give every slot a named constant, grouped by the function that owns it, and use those names in RELPIN and RELP alike. A prefix carries the function: LIN for 1, COREY for 3 and 4, CUBIC for 6, VG for 7, QUAD for 8 and MVG for 11. The comment beside each constant gives its formula in terms of RP and CP or says in words what the slot holds, so the table also serves as the description of what RPK holds. Overlapping values such as LIN_L_SPAN = 1 and MVG_M = 1 are intended, and the comment above the table says that a slot only has meaning under its own function.

A struct with named members for each function would be more strongly typed, but RPK is a two-dimensional array in the shared CurveTab, and turning it into structs would change a declaration that other files include. The routine would also need a union or separate tables to keep the storage shared. Named indices give the readability without touching the layout, and any code that reads RPK by number keeps finding the same value in the same place.

I also consider dropping the stored constants and writing the formulas directly in RELP. That would be easy to read for the spans, but function 11 stores results of std::pow, and RELP is called from the equation-of-state code, probably for many elements at each iteration. Preparing these numbers once is the point of RELPIN, so the storage stays and only the way it is addressed changes.

An enum class would need a cast at each array access, because Arr2 takes i64 indices. Plain constexpr i64 constants match the index type exactly and need no conversion. They sit in the anonymous namespace beside the format strings, so no other translation unit sees them and there is no risk of clashing with global names elsewhere.

The arithmetic must not move at all, because even a last-digit difference could alter a listing. I keep each expression in its existing order of operations, including the two std::pow calls selected by the sign of CP(6) in function 7, which only get wrapped over two lines. In the straight end piece of function 11 the subtraction stays written as se - (1.0 - rp(5)), although MVG_SE_END holds the same quantity. Replacing it would be a second kind of change with no bearing on the unclear indices.

For a simple check of the linear function, take RP(1) to RP(4) as 0.2, 0.1, 0.8 and 0.9. RELPIN stores 0.6 in slot 1 and 0.8 in slot 2. At S = 0.5 the liquid saturation is also 0.5, so KRL is 0.3 / 0.6 = 0.5 and KRG is 0.4 / 0.8 = 0.5. With the names in place, the same two values are stored under LIN_L_SPAN and LIN_G_SPAN, read back by those names, and the result is again 0.5 for both.

Some slots are only intermediate results. In function 11, MVG_SGR, MVG_W_END and MVG_G_SGR are used while RELPIN computes later constants, and the function 11 branch of RELP does not read them. I name them anyway, because leaving three bare numbers among nine names would look like an oversight. They also stay stored, so the contents of RPK remain what they are. The loop that first sets slots 1 to 12 to zero keeps its numeric range, since there the index really is just a position.

One comment would become awkward if left alone. The note on the straight end piece refers to RPK(8), which would no longer match the code directly below it, so it has to speak of RPK(MVG_KRL_END) instead. The parameters RP and CP keep their numbers on purpose: those are the input parameters of a rock domain, and the messages to the user also speak of RP(4) and RP(5), so renaming them here would make the code harder to compare with the input.

The main risk is a transposed constant. If both routines use the same wrong name consistently, results survive but the slot moves; if they disagree, the permeabilities change. I therefore check each constant's value against the present assignment in RELPIN, and then each use in RELP against the number it replaces. The pairs I look at twice are VG_INV_LAMBDA and VG_INNER_EXP, slots 2 and 4, and the liquid and gas spans of function 11, slots 4 and 12.

The existing tests call RELPIN and then RELP, so they already exercise the write and read sides together. What a test should pin down is a case where neighbouring slots differ clearly: function 7 with CP(6) above 0, so that slots 3 and 4 are both read, and function 11 with a negative RP(1), so that the liquid and gas sets separate. For function 11, a point on each side of Se = 1 - RP(5) is also worth having, because the end piece reads MVG_KRL_END and MVG_SLOPE, which the power form does not.

@@ -19,6 +19,39 @@
     "(' RELATIVE PERMEABILITY FUNCTION IRP =',I4,' OF ROCK DOMAIN *',A5,'* IS NOT AVAILABLE',' (FUNCTIONS 1 TO 9 AND 11 ARE)')";
 constexpr std::string_view FMT_BAD_IRP7 =
     "(' RELATIVE PERMEABILITY FUNCTION IRP = 7 OF ROCK DOMAIN *',A5,'* HAS RP(4) =',ES12.5,' AND RP(5) =',ES12.5,/,' BOTH POSITIVE: THEY SELECT TWO DIFFERENT GAS CURVES; GIVE ONE OF THEM AS 0')";
+
+/// Slots of CURVES.RPK(1..12, M), named by the function IRP that owns them. The functions
+/// share the same storage: a slot has its meaning only under its own function.
+// IRP 1: linear.
+constexpr i64 LIN_L_SPAN = 1;     ///< RP(3) - RP(1), width of the liquid ramp
+constexpr i64 LIN_G_SPAN = 2;     ///< RP(4) - RP(2), width of the gas ramp
+// IRP 3 and 4: Corey.
+constexpr i64 COREY_SPAN = 1;     ///< 1 - RP(1) - RP(2), divisor of the effective saturation
+constexpr i64 COREY_SG_END = 2;   ///< 1 - RP(1), gas saturation from which KRL = 0, KRG = 1
+// IRP 6: cubic.
+constexpr i64 CUBIC_SPAN = 1;     ///< 1 - RP(1)
+// IRP 7: van Genuchten-Mualem.
+constexpr i64 VG_L_SPAN = 1;      ///< RP(3) - RP(2)
+constexpr i64 VG_INV_LAMBDA = 2;  ///< 1 / RP(1), inner exponent for CP(6) <= 0
+constexpr i64 VG_OUTER_EXP = 3;   ///< (1 + CP(6)) / 2, outer exponent for CP(6) > 0
+constexpr i64 VG_INNER_EXP = 4;   ///< (1 - CP(6)) / RP(1), inner exponent for CP(6) > 0
+constexpr i64 VG_COREY_SPAN = 5;  ///< 1 - RP(2) - RP(4), for the Corey gas curve
+constexpr i64 VG_GAS_EXP = 6;     ///< (2 + v) / v with v = RP(1) / (1 - RP(1)), third gas curve
+// IRP 8: cubic liquid curve, quadratic gas curve.
+constexpr i64 QUAD_SPAN = 1;      ///< RP(2) - RP(1)
+// IRP 11: modified van Genuchten-Mualem; w = Se^(1 - CP(6)).
+constexpr i64 MVG_M = 1;          ///< CP(4), or 1 - 1 / CP(1) without it
+constexpr i64 MVG_SLR = 2;        ///< |RP(1)|, liquid residual in KRL
+constexpr i64 MVG_SGR = 3;        ///< max(RP(2), 0), gas residual in KRL
+constexpr i64 MVG_SPAN = 4;       ///< 1 less the two residuals in KRL
+constexpr i64 MVG_SE_END = 5;     ///< 1 - RP(5), Se where the straight end piece starts
+constexpr i64 MVG_W_EXP = 6;      ///< 1 - CP(6), exponent of w
+constexpr i64 MVG_W_END = 7;      ///< w at the start of the end piece
+constexpr i64 MVG_KRL_END = 8;    ///< KRL at the start of the end piece
+constexpr i64 MVG_SLOPE = 9;      ///< slope dKRL/dSe of the end piece
+constexpr i64 MVG_G_SLR = 10;     ///< max(RP(1), 0), liquid residual in KRG
+constexpr i64 MVG_G_SGR = 11;     ///< |RP(2)|, gas residual in KRG
+constexpr i64 MVG_G_SPAN = 12;    ///< 1 less the two residuals in KRG
 
 /// Raised to 0 when below 0, then lowered to 1 when above 1.
 double lim01(double x) {
@@ -43,47 +76,47 @@
   for (i64 i = 1; i <= 12; ++i) K(i, M) = 0.0;
   switch (R.IRP(M)) {
     case 1:
-      K(1, M) = rp(3) - rp(1);
-      K(2, M) = rp(4) - rp(2);
+      K(LIN_L_SPAN, M) = rp(3) - rp(1);
+      K(LIN_G_SPAN, M) = rp(4) - rp(2);
       break;
     case 3:
     case 4:
-      K(1, M) = 1.0 - rp(1) - rp(2);
-      K(2, M) = 1.0 - rp(1);
+      K(COREY_SPAN, M) = 1.0 - rp(1) - rp(2);
+      K(COREY_SG_END, M) = 1.0 - rp(1);
       break;
     case 6:
-      K(1, M) = 1.0 - rp(1);
+      K(CUBIC_SPAN, M) = 1.0 - rp(1);
       break;
     case 7: {
-      K(1, M) = rp(3) - rp(2);
-      K(2, M) = 1.0 / rp(1);
-      K(3, M) = (1.0 + cp(6)) / 2.0;
-      K(4, M) = (1.0 - cp(6)) / rp(1);
-      K(5, M) = 1.0 - rp(2) - rp(4);
+      K(VG_L_SPAN, M) = rp(3) - rp(2);
+      K(VG_INV_LAMBDA, M) = 1.0 / rp(1);
+      K(VG_OUTER_EXP, M) = (1.0 + cp(6)) / 2.0;
+      K(VG_INNER_EXP, M) = (1.0 - cp(6)) / rp(1);
+      K(VG_COREY_SPAN, M) = 1.0 - rp(2) - rp(4);
       double v = rp(1) / (1.0 - rp(1));
-      K(6, M) = (2.0 + v) / v;
+      K(VG_GAS_EXP, M) = (2.0 + v) / v;
       break;
     }
     case 8:
-      K(1, M) = rp(2) - rp(1);
+      K(QUAD_SPAN, M) = rp(2) - rp(1);
       break;
     case 11: {
       double mm = cp(4) > 1e-20 ? cp(4) : 1.0 - 1.0 / cp(1);
       double e = rp(4) == 0.0 ? 0.5 : rp(4);
-      K(1, M) = mm;
-      K(2, M) = std::abs(rp(1));
-      K(3, M) = std::max(rp(2), 0.0);
-      K(4, M) = 1.0 - K(2, M) - K(3, M);
-      K(5, M) = 1.0 - rp(5);
-      K(6, M) = 1.0 - cp(6);
-      K(7, M) = std::pow(1.0 - rp(5), K(6, M));
-      double w = 1.0 - std::pow(1.0 - std::pow(K(7, M), 1.0 / mm), mm);
-      K(8, M) = std::pow(1.0 - rp(5), cp(6)) * std::pow(K(7, M), e) * w * w;
+      K(MVG_M, M) = mm;
+      K(MVG_SLR, M) = std::abs(rp(1));
+      K(MVG_SGR, M) = std::max(rp(2), 0.0);
+      K(MVG_SPAN, M) = 1.0 - K(MVG_SLR, M) - K(MVG_SGR, M);
+      K(MVG_SE_END, M) = 1.0 - rp(5);
+      K(MVG_W_EXP, M) = 1.0 - cp(6);
+      K(MVG_W_END, M) = std::pow(1.0 - rp(5), K(MVG_W_EXP, M));
+      double w = 1.0 - std::pow(1.0 - std::pow(K(MVG_W_END, M), 1.0 / mm), mm);
+      K(MVG_KRL_END, M) = std::pow(1.0 - rp(5), cp(6)) * std::pow(K(MVG_W_END, M), e) * w * w;
       // The straight end piece spans 1 - RP(5) to 1; without it (RP(5) = 0) it is never used.
-      K(9, M) = rp(5) > 0.0 ? (1.0 - K(8, M)) / rp(5) : 0.0;
-      K(10, M) = std::max(rp(1), 0.0);
-      K(11, M) = std::abs(rp(2));
-      K(12, M) = 1.0 - K(10, M) - K(11, M);
+      K(MVG_SLOPE, M) = rp(5) > 0.0 ? (1.0 - K(MVG_KRL_END, M)) / rp(5) : 0.0;
+      K(MVG_G_SLR, M) = std::max(rp(1), 0.0);
+      K(MVG_G_SGR, M) = std::abs(rp(2));
+      K(MVG_G_SPAN, M) = 1.0 - K(MVG_G_SLR, M) - K(MVG_G_SGR, M);
       break;
     }
     default:
@@ -102,8 +135,8 @@
   const double SL = 1.0 - S;
   switch (R.IRP(M)) {
     case 1:
-      KRL = SL <= rp(1) ? 0.0 : SL >= rp(3) ? 1.0 : (SL - rp(1)) / rpk(1);
-      KRG = S <= rp(2) ? 0.0 : S >= rp(4) ? 1.0 : (S - rp(2)) / rpk(2);
+      KRL = SL <= rp(1) ? 0.0 : SL >= rp(3) ? 1.0 : (SL - rp(1)) / rpk(LIN_L_SPAN);
+      KRG = S <= rp(2) ? 0.0 : S >= rp(4) ? 1.0 : (S - rp(2)) / rpk(LIN_G_SPAN);
       return;
     case 2:
       KRL = std::pow(SL, rp(1));
@@ -111,11 +144,11 @@
       return;
     case 3:
     case 4: {
-      double se = (SL - rp(1)) / rpk(1);
+      double se = (SL - rp(1)) / rpk(COREY_SPAN);
       if (S < rp(2)) {
         KRL = 1.0;
         KRG = 0.0;
-      } else if (S >= rpk(2)) {
+      } else if (S >= rpk(COREY_SG_END)) {
         KRL = 0.0;
         KRG = 1.0;
       } else {
@@ -130,7 +163,7 @@
       KRG = 1.0;
       return;
     case 6: {
-      double se = SL > rp(1) ? (SL - rp(1)) / rpk(1) : 0.0;
+      double se = SL > rp(1) ? (SL - rp(1)) / rpk(CUBIC_SPAN) : 0.0;
       KRL = cube(se);
       KRG = cube(1.0 - se);
       return;
@@ -142,27 +175,29 @@
         return;
       }
       const double lambda = rp(1);
-      double se = (SL - rp(2)) / rpk(1);
+      double se = (SL - rp(2)) / rpk(VG_L_SPAN);
       if (se <= 0.0) {
         KRL = 0.0;
       } else {
-        double inner = R.CP(6, M) <= 0.0 ? std::pow(se, rpk(2)) : std::pow(se, rpk(4));
+        double inner = R.CP(6, M) <= 0.0 ? std::pow(se, rpk(VG_INV_LAMBDA))
+                                         : std::pow(se, rpk(VG_INNER_EXP));
         double w = 1.0 - std::pow(1.0 - inner, lambda);
-        KRL = (R.CP(6, M) <= 0.0 ? std::sqrt(se) : std::pow(se, rpk(3))) * w * w;
+        KRL = (R.CP(6, M) <= 0.0 ? std::sqrt(se) : std::pow(se, rpk(VG_OUTER_EXP))) * w * w;
       }
       // RP(4) > 0 selects the Corey gas curve, RP(5) > 0 the third one; both positive is
       // refused at start-up.
       if (rp(4) > 0.0) {
-        KRG = S <= rp(4) ? 0.0 : corey_gas(lim01((SL - rp(2)) / rpk(5)));
+        KRG = S <= rp(4) ? 0.0 : corey_gas(lim01((SL - rp(2)) / rpk(VG_COREY_SPAN)));
       } else if (rp(5) > 0.0) {
-        KRG = SL <= rp(2) ? 1.0 : (1.0 - se) * (1.0 - se) * (1.0 - std::pow(se, rpk(6)));
+        KRG = SL <= rp(2) ? 1.0
+                          : (1.0 - se) * (1.0 - se) * (1.0 - std::pow(se, rpk(VG_GAS_EXP)));
       } else {
         KRG = 1.0 - KRL;
       }
       return;
     }
     case 8: {
-      double se = lim01((SL - rp(1)) / rpk(1));
+      double se = lim01((SL - rp(1)) / rpk(QUAD_SPAN));
       KRL = cube(se);
       KRG = lim01(rp(3) + rp(4) * se + rp(5) * se * se);
       return;
@@ -172,27 +207,27 @@
       KRG = 1.0 - SL;
       return;
     case 11: {
-      const double mm = rpk(1);
+      const double mm = rpk(MVG_M);
       const double e = rp(4) == 0.0 ? 0.5 : rp(4);
-      double se = (SL - rpk(2)) / rpk(4);
+      double se = (SL - rpk(MVG_SLR)) / rpk(MVG_SPAN);
       if (se >= 1.0) {
         KRL = 1.0;
       } else if (se <= 0.0) {
         KRL = 0.0;
-      } else if (se <= rpk(5)) {
-        double w = std::pow(se, rpk(6));
+      } else if (se <= rpk(MVG_SE_END)) {
+        double w = std::pow(se, rpk(MVG_W_EXP));
         double f = 1.0 - std::pow(1.0 - std::pow(w, 1.0 / mm), mm);
         KRL = std::pow(se, R.CP(6, M)) * std::pow(w, e) * f * f;
       } else {
-        // The straight end piece from RPK(8) at Se = 1 - RP(5) (where the power form has
-        // that value for every CP(6)) to 1 at Se = 1.
-        KRL = rpk(8) + (se - (1.0 - rp(5))) * rpk(9);
+        // The straight end piece from RPK(MVG_KRL_END) at Se = 1 - RP(5) (where the power
+        // form has that value for every CP(6)) to 1 at Se = 1.
+        KRL = rpk(MVG_KRL_END) + (se - (1.0 - rp(5))) * rpk(MVG_SLOPE);
       }
       if (rp(3) > 1e-10) {
         KRG = 1.0 - KRL;
       } else {
         double g = rp(7) == 0.0 ? 1.0 / 3.0 : rp(7);
-        double sx = (SL - rpk(10)) / rpk(12);
+        double sx = (SL - rpk(MVG_G_SLR)) / rpk(MVG_G_SPAN);
         if (sx > 1.0)
           KRG = 0.0;
         else if (sx < 0.0)
